The light tests mostly register lights, select once and stop. The ambient test ends as soon as its light is switched off, and the merge test ends at the four merged records. A manager that kept stale light data between calls could therefore pass, although the game changes its lights while it runs. Please cover registered lights that change before the next query. In the ordinary selection, cover position, range, colour, intensity, kind, switching back on and removal after a merge. Also cover how the point light weight and the blended light follow a light's position and scale.

The fixture hands raw light pointers to the manager, and `Select` passes the member record arrays to `manager.SelectLights`. Because the manager holds pointers, a light that a test moves or recolours after registration should show its new state at the next call. That is the property worth pinning down, since a level's lights can move, change colour and be switched while the renderers keep asking for them.

The two tests that come closest to it stop early. The ambient test calls `SetAlive(false)`, selects, sees `positions[0][1]` at 1 and `ambient.x` at 0.1, and ends. The light never comes back, so a manager that dropped a light for good once it had seen it switched off would pass. The merge test ends when the last of its four records holds the light at x = -1, so nothing checks what follows such a merge.

The second point matters because `LightManager` keeps its candidate and merge vectors between calls, so that a frame's selections allocate nothing once they have grown. Reused buffers are where leftovers from a large selection can leak into a smaller one. The obvious check is to select six lights, take most of them away and select again through the same manager.

The comment above the `SelectLights` call in the fixture already warns that the record arrays keep the previous call's values until the manager overwrites them. For repeated selections this means that a check on a single float can pass by accident, when the old and the new record agree in that component. I want the new cases to look at the light's place, range and colour together.

For that I add a small fixture helper, `RecordIs`, which takes a record number, a position, a range and a delivered colour. It returns a googletest `AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test while the message names the first component that is off, with its found and expected values. A void helper full of `EXPECT_NEAR` calls would report its own lines, which is unhelpful when one test calls it several times.

The helper compares with a tolerance of 1e-4, because the range reaches the record through a square root and I do not want to insist on bit equality there. The comparison is written as a negated "inside the bounds" test, so a NaN fails instead of slipping through. The colour argument is the colour as delivered, which outside mode 1 is half the effective colour, and the comment on the helper says so.

I considered having `Select` fill the three record arrays with an impossible value, as it does for `ambient`. That would change the conditions under which the existing checks run, and it would raise the separate question of which unused components the manager promises to write. The new cases only read records within the returned count, plus the ambient outputs that the present test already relies on, so I leave `Select` alone.

For position and range, one static light starts at {3, 0, 0} with a range of 6 and red at full strength. Selected from the origin it gives one record with x = 3, range 6 and red 0.5. After it moves to {0, 0, 30}, the same call should return 0. From {0, 0, 27} the light is 3 away, so it should be delivered again, and the record must read z = 30 rather than 3. That also confirms that the record holds the light's own place and not its offset from the point. With a scale of 80 the range becomes 40, so the origin is reached again and the record reads 40.

For colour, intensity and kind, a similar light is turned green and given an intensity of 0.5. The effective green is then 0.5, and mode 0 should deliver 0.25. While the light is static, mode 1 returns 0. After `SetKind` makes it dynamic, mode 0 should report 0 in the fourth colour column, and mode 1 should deliver the light with green at 0.5. I keep the intensity below 1, so that the case does not depend on whether anything limits bright colours on delivery.

`PointLightWeight` and `ComputeLightingAtPoint` are a second way into the same light data, so they get a case too. A light at x = 10 with a range of 4 gives weight 0 at x = 14. When it moves to x = 12, the distance is 2 and the weight must lie strictly between 0 and 1. I do not fix an exact value, because the declared contract only says 1 at the light falling to 0 at its range.

Setting that light's scale to 4 brings its range down to 2, so x = 14 sits exactly on the boundary and weighs 0 again. The blended query at x = 10, which the light has left, should return 0 for the same reason. At x = 12 it should return 1 and report the place as x = 12. A cached position or range would break at least one of these steps.

In the ambient test I continue from the switched-off state instead of building another scene. The light is switched back on, moved to {3, 5, 7} and given a red of 0.6. The return value stays 0, because ambient lights are not counted. `ambient.x` should go from 0.1 to 0.6, and the positions should hold the new place, which I check in the first and the last record.

In the merge test I remove the four weak lights and select again. Two lights remain, at x = 1 and x = -1, and each should arrive whole at 0.5 in all three colours. They are equally far from the origin, and removal may well reorder the manager's list, so I should not assume which one leads. The test finds the record with the positive x first and expects the other light in the other record. Removing one more light must leave a single record, the one at x = -1.

The accent selection is outside this work, because its grouping follows rules of its own and the new cases are about the ordinary path. The introduction at the top of the file describes how the tests build lights and select, so it gains a sentence saying that some tests change registered lights and ask again. No check that exists today is altered or removed.

@@ -4,7 +4,8 @@
  * fixture's Add, which also registers them, then call Select and read the shared record arrays it
  * filled. The first selection tests cover the ordinary path, with its merging down to four lights;
  * the last two cover the accent path, which a manager enters once it has been given an accent
- * light.
+ * light. Some tests also move, rescale, recolour, switch or remove lights that are registered
+ * already and then ask again, because the manager must use its lights as they are at each call.
  */
 #include "Shared/World/Simulation/Lighting/Light.h"
 #include "Shared/World/Simulation/Lighting/LightManager.h"
@@ -45,6 +46,20 @@
         // overwrites them.
         ambient = {-1.0f, -1.0f, -1.0f};
         return manager.SelectLights(mode, point, positions, colours, speculars, &ambient);
+    }
+    // Whether record s holds a point light at the place with the range and the colour. The colour
+    // is the one delivered, so outside mode 1 it is half the light's effective colour.
+    ::testing::AssertionResult RecordIs(int s, const Vec3& at, float range, const Vec3& colour) const
+    {
+        const float wanted[7] = {at.x, at.y, at.z, range, colour.x, colour.y, colour.z};
+        for (int i = 0; i < 7; ++i) {
+            const float found = i < 4 ? positions[s][i] : colours[s][i - 4];
+            // Negated as a whole, so that a NaN fails too.
+            if (!(found >= wanted[i] - 1e-4f && found <= wanted[i] + 1e-4f))
+                return ::testing::AssertionFailure() << (i < 4 ? "positions[" : "colours[") << s << "]["
+                                                     << i % 4 << "] is " << found << ", not " << wanted[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     SimulationTest::TestHost host;
@@ -161,6 +176,26 @@
     EXPECT_EQ(manager.ComputeLightingAtPoint(false, {0, 0, 0}, 0.0f, &where, &colour, &specular), 1);
 }
 
+TEST_F(Lights, APointLightsWeightFollowsItsPositionAndScale)
+{
+    Light* light = Add(kDynamicPoint, {10, 0, 0}, 4.0f, {0.5f, 0.25f, 0.25f});
+    EXPECT_EQ(LightManager::PointLightWeight(light, {14, 0, 0}, 0.0f), 0.0f);
+    // Two units nearer, the same point lies halfway into the range of 4.
+    light->SetPosition(Vec3{12, 0, 0});
+    const float halfway = LightManager::PointLightWeight(light, {14, 0, 0}, 0.0f);
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+    // A scale of 4 is a range of 2, which puts the point on the boundary again.
+    light->SetScale(4.0f, 4.0f, 4.0f);
+    EXPECT_EQ(LightManager::PointLightWeight(light, {14, 0, 0}, 0.0f), 0.0f);
+
+    // The blended light has left the old place, now 2 away, and is found at the new one.
+    Vec3 where, colour, specular;
+    EXPECT_EQ(manager.ComputeLightingAtPoint(false, {10, 0, 0}, 0.0f, &where, &colour, &specular), 0);
+    ASSERT_EQ(manager.ComputeLightingAtPoint(false, {12, 0, 0}, 0.0f, &where, &colour, &specular), 1);
+    EXPECT_NEAR(where.x, 12.0f, 1e-4f);
+}
+
 TEST_F(Lights, ADirectionalLightIsFarAlongItsDirection)
 {
     // For a directional light the position serves as the direction, and a range of 0 does not
@@ -207,6 +242,14 @@
     EXPECT_EQ(Select(0, {0, 0, 0}), 0);
     EXPECT_EQ(positions[0][1], 1.0f);
     EXPECT_NEAR(ambient.x, 0.1f, 1e-6f);
+    // Switched back on, it counts again, with the place and the colour it has by then.
+    lights[0]->SetAlive(true);
+    lights[0]->SetPosition(Vec3{3, 5, 7});
+    lights[0]->SetColour(Vec3{0.6f, 0.3f, 0.4f});
+    EXPECT_EQ(Select(0, {0, 0, 0}), 0);
+    EXPECT_NEAR(ambient.x, 0.6f, 1e-6f);
+    EXPECT_EQ(positions[0][0], 3.0f);
+    EXPECT_EQ(positions[3][2], 7.0f);
 }
 
 TEST_F(Lights, APointLightInReachIsDeliveredWithItsStrength)
@@ -230,6 +273,42 @@
     Add(kDynamicPoint, {40, 0, 0}, 1.0f, {0, 0, 1});
     ASSERT_EQ(Select(1, {0, 0, 0}), 1);
     EXPECT_EQ(colours[0][2], 1.0f);
+}
+
+TEST_F(Lights, AMovedOrRescaledLightIsSelectedWhereItIsNow)
+{
+    Light* light = Add(kStaticPoint, {3, 0, 0}, 6.0f, {1, 0, 0});
+    ASSERT_EQ(Select(0, {0, 0, 0}), 1);
+    EXPECT_TRUE(RecordIs(0, {3, 0, 0}, 6.0f, {0.5f, 0, 0}));
+    // 30 away with a range of 6: out of reach from the origin, but not from a point 3 away. The
+    // record holds the light's own place, not its offset from the point.
+    light->SetPosition(Vec3{0, 0, 30});
+    EXPECT_EQ(Select(0, {0, 0, 0}), 0);
+    ASSERT_EQ(Select(0, {0, 0, 27}), 1);
+    EXPECT_TRUE(RecordIs(0, {0, 0, 30}, 6.0f, {0.5f, 0, 0}));
+    // A scale of 80 is a range of 40, which reaches the origin again.
+    light->SetScale(80.0f, 80.0f, 80.0f);
+    ASSERT_EQ(Select(0, {0, 0, 0}), 1);
+    EXPECT_TRUE(RecordIs(0, {0, 0, 30}, 40.0f, {0.5f, 0, 0}));
+}
+
+TEST_F(Lights, AChangedColourIntensityOrKindShowsInTheNextSelection)
+{
+    Light* light = Add(kStaticPoint, {3, 0, 0}, 6.0f, {1, 0, 0});
+    ASSERT_EQ(Select(0, {0, 0, 0}), 1);
+    EXPECT_EQ(colours[0][3], 1.0f);
+    light->SetColour(Vec3{0, 1, 0});
+    light->SetIntensity(0.5f);
+    ASSERT_EQ(Select(0, {0, 0, 0}), 1);
+    // Green 1 x 0.5, halved outside mode 1.
+    EXPECT_TRUE(RecordIs(0, {3, 0, 0}, 6.0f, {0, 0.25f, 0}));
+    // Mode 1 passes the light over while it is static and takes it once it is dynamic.
+    EXPECT_EQ(Select(1, {0, 0, 0}), 0);
+    light->SetKind(kDynamicPoint);
+    ASSERT_EQ(Select(0, {0, 0, 0}), 1);
+    EXPECT_EQ(colours[0][3], 0.0f);
+    ASSERT_EQ(Select(1, {0, 0, 0}), 1);
+    EXPECT_NEAR(colours[0][1], 0.5f, 1e-6f);
 }
 
 TEST_F(Lights, SixLightsOfOneKindAreMergedToFour)
@@ -255,6 +334,18 @@
     // Records are not sorted by distance: the other near light, also at squared distance 1, comes
     // after both merged pairs.
     EXPECT_EQ(positions[3][0], -1.0f);
+
+    // The manager keeps its working buffers between calls; nothing of the merge may show once the
+    // weak lights are gone. The two left are equally far, so either may lead.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(manager.RemoveLight(lights[i].get()), 1);
+    ASSERT_EQ(Select(0, {0, 0, 0}), 2);
+    const int right = positions[0][0] > 0.0f ? 0 : 1;
+    EXPECT_TRUE(RecordIs(right, {1, 0, 0}, 10.0f, {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(RecordIs(1 - right, {-1, 0, 0}, 10.0f, {0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(manager.RemoveLight(lights[4].get()), 1);
+    ASSERT_EQ(Select(0, {0, 0, 0}), 1);
+    EXPECT_TRUE(RecordIs(0, {-1, 0, 0}, 10.0f, {0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(Lights, OnlyLightsOfOneKindMerge)
